When a compiled terminfo description is damaged, the error only says something like "numbers cut short" or "string offset outside the table". It does not say where in the file the problem is, how much data is missing or which string capability is affected. For a malformed file, read_terminfo_file does not even say which file it read. Make these errors precise enough to find the damage with a hex dump: the byte position, the present and expected sizes for a truncated section, the capability for a bad string, and the path when reading from a file. Keep the existing wording inside the longer messages, and keep the InvalidData kind.

The parser already detects each kind of damage it cares about, but it discards what it knows at the moment it reports it. A short read becomes malformed("numbers cut short"), and a bad string offset becomes malformed("string offset outside the table"). At both points the code holds the sizes involved, and in the second case also the index and the offset. None of that reaches the message, so whoever investigates has to redo the parsing by hand.

The cause is the shape of read_exact. It returns a bool and fills a string, so the number of bytes that sgetn delivers is compared and then forgotten. Nothing keeps track of the position in the description either. The single section buffer is reused for the names, the booleans, the padding and the numbers, and it carries no record of where its contents come from.

read_terminfo_file has a related gap. If opening fails or the stream library throws, the message contains the path. If parse_terminfo returns an error, that Result goes straight back to the caller without the path. A truncated file is therefore reported less clearly than a missing one, although several descriptions may exist on a machine and the path is the first thing one needs.

I want each section to be a value that knows its start, its expected size and its bytes. A small Section struct holds these three, and read_section fills it from the stream. The struct then builds its own errors: error_at takes an offset within the section and reports an absolute byte, while cut_short adds the present and expected byte counts. The checks in parse_terminfo stay where they are and only ask the section for the error.

The alternative is to keep read_exact and ask the stream for its position with pubseekoff. That is not reliable here, because parse_terminfo accepts any std::streambuf, and one that does not support seeking returns failure from that call. A plain counter next to the existing buffer would work for short reads, but the string loop needs the offsets and the table at the same time, and each has its own start. Separate values handle that without extra bookkeeping.

Each call to read_section receives the end of the previous section as its start. This makes the file order visible in the code: the names follow header.end(), the booleans follow names.end(), and so on through the padding to the string table. The end is computed from the expected size, but parsing returns as soon as a section is incomplete, so the next start is always the true position.

The padding needs a little care. Today one byte is read when names_size + bool_count is odd. The header is 12 bytes, which is even, so booleans.end() % 2 gives the same answer, and it can serve directly as the size of the padding section. When that size is 0, read_section does not touch the stream and the section is complete, just as read_exact succeeds at once for a size of 0. The sequence of reads therefore stays as it is, and so does how far the stream is consumed.

Take a description with magic 0432, names_size 5, bool_count 1, num_count 2 and no strings. The header ends at byte 12, the names at byte 17 and the booleans at byte 18, so there is no padding and the numbers need 4 bytes from byte 18. If the input holds only 3 of them, the present message is "malformed terminfo description: numbers cut short". The new one is "malformed terminfo description: numbers cut short: 3 of 4 bytes (byte 18)".

For a bad string, take the same names and booleans, no numbers, str_count 2 and table_size 4. The offsets occupy bytes 18 to 21. If the first offset is 0 and points at a terminated string, and the second is 9, the present code says only "string offset outside the table". The new message continues with ": 9 for ", the name at kStringCapabilityNames[1] and "(byte 20)", which is where the wrong offset itself is stored.

The byte in each message should point at something one can look up. For a truncated section it is the section's start, and adding the present count gives the end of the input. For a negative section size it is the header field, so field i is at byte 2 * i. For a string without a terminator it is the string's first byte in the table rather than its offset entry, because the missing NUL belongs to the table. For names without a terminator it is the start of the names.

In read_terminfo_file both kinds of failure can end in the same place. A parse error contributes its message as the reason, an exception contributes what(), and one custom_error call puts "cannot read terminfo description ", the path and the reason together. The kind is InvalidData for both. That loses nothing, because the errors from parse_terminfo are all built through malformed, which uses that kind too. The text for exceptions stays identical, and so does the NotFound error for a file that cannot be opened.

The change in text is deliberate, and callers can notice it. The old phrases remain inside the longer messages, so code that searches for "short header" still finds it, but a comparison with the whole message would fail. The terminal setup calls read_terminfo_file, and whether it shows the message to the user still has to be checked. Code that only tests ok() or the kind gets the same answer as before.

The cost on the successful path is small. Every section now has its own string instead of sharing one, which means a few more allocations per description. The detailed messages are built only when an error is returned, and inside the string loop the capability name is just a const char* taken from the table. The values stored in the description come from the same bytes and the same conditions.

Tests should pin the position arithmetic, since that is the easiest part to get wrong. I would cut a description short in the numbers with an odd sum of names_size and bool_count, so that the padding counts towards the reported byte, and cut another at the padding itself, which must report 0 of 1 bytes. A bad second string offset should name its capability and its own byte. Finally, a truncated file read through read_terminfo_file should mention the path and still have kind InvalidData.

@@ -3,7 +3,9 @@
  * sections carry no markers, so parse_terminfo must read them in file order (header, names,
  * booleans, numbers, string offsets, string table), with the header's sizes telling it how much to
  * take. Capabilities are identified by position alone, and the name tables turn an index into a
- * key. read_terminfo_file opens the file and turns exceptions from reading into an error result.
+ * key. A parse error names the byte it is about, counted from the start of the description.
+ * read_terminfo_file opens the file, turns exceptions from reading into an error result and adds
+ * the path to every error.
  */
 #include "runner/terminal/terminfo_file.h"
 
@@ -34,15 +36,36 @@
                                 (uint32_t{p[3]} << 24));
 }
 
-// Exactly `size` bytes from `in`, or false when the input ends first.
-bool read_exact(std::streambuf& in, size_t size, std::string& out) {
-    out.resize(size);
-    return size == 0 || in.sgetn(out.data(), static_cast<std::streamsize>(size)) ==
-                            static_cast<std::streamsize>(size);
-}
+// One section of a description, with its position so that an error can name the byte.
+struct Section {
+    size_t start = 0;  // offset from the start of the description
+    size_t size = 0;   // how many bytes the section should have
+    std::string data;  // shorter than `size` when the input ends first
 
-const unsigned char* bytes(const std::string& s) {
-    return reinterpret_cast<const unsigned char*>(s.data());
+    bool complete() const { return data.size() == size; }
+    size_t end() const { return start + size; }
+    int32_t integer(size_t index, size_t width) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        return little_endian(bytes + index * width, width);
+    }
+    // `offset` counts from the start of the section, the message from that of the description.
+    Error error_at(size_t offset, const std::string& what) const {
+        return malformed(what + " (byte " + std::to_string(start + offset) + ")");
+    }
+    Error cut_short(const std::string& what) const {
+        return error_at(0, what + ": " + std::to_string(data.size()) + " of " +
+                               std::to_string(size) + " bytes");
+    }
+};
+
+// Reads the next `size` bytes; `start` is the end of the section before them.
+Section read_section(std::streambuf& in, size_t start, size_t size) {
+    Section section{start, size, std::string(size, '\0')};
+    if (size != 0) {
+        std::streamsize got = in.sgetn(section.data.data(), static_cast<std::streamsize>(size));
+        section.data.resize(static_cast<size_t>(got));
+    }
+    return section;
 }
 
 std::vector<std::string> split_names(const std::string& section) {
@@ -61,61 +84,67 @@
 }  // namespace
 
 Result<TerminalDescription> parse_terminfo(std::streambuf& in) {
-    std::string header;
-    if (!read_exact(in, 12, header)) return malformed("short header");
+    const Section header = read_section(in, 0, 12);
+    if (!header.complete()) return header.cut_short("short header");
     std::array<int32_t, 6> h{};
-    for (size_t i = 0; i < h.size(); ++i) h[i] = little_endian(bytes(header) + 2 * i, 2);
+    for (size_t i = 0; i < h.size(); ++i) h[i] = header.integer(i, 2);
     const int32_t magic = h[0];
-    if (magic != kMagic16 && magic != kMagic32) return malformed("unknown magic number");
+    if (magic != kMagic16 && magic != kMagic32) return header.error_at(0, "unknown magic number");
     // Must come before the conversion to size_t below, where -1 would become an enormous size.
     for (size_t i = 1; i < h.size(); ++i) {
-        if (h[i] < 0) return malformed("negative section size");
+        if (h[i] < 0) return header.error_at(2 * i, "negative section size");
     }
     const size_t names_size = h[1], bool_count = h[2], num_count = h[3], str_count = h[4],
                  table_size = h[5];
     const size_t num_width = magic == kMagic32 ? 4 : 2;
 
     TerminalDescription description;
-    std::string section;
 
-    if (!read_exact(in, names_size, section)) return malformed("names cut short");
-    size_t end = section.find('\0');
-    if (end == std::string::npos) return malformed("names not terminated");
-    description.names = split_names(section.substr(0, end));
+    const Section names = read_section(in, header.end(), names_size);
+    if (!names.complete()) return names.cut_short("names cut short");
+    size_t end = names.data.find('\0');
+    if (end == std::string::npos) return names.error_at(0, "names not terminated");
+    description.names = split_names(names.data.substr(0, end));
 
-    if (!read_exact(in, bool_count, section)) return malformed("booleans cut short");
+    const Section booleans = read_section(in, names.end(), bool_count);
+    if (!booleans.complete()) return booleans.cut_short("booleans cut short");
     // The whole section was read even if it has more entries than there are names, which keeps the
     // stream in step for the next one.
     for (size_t i = 0; i < bool_count && i < kBooleanCapabilityCount; ++i) {
-        if (section[i] == 1) description.booleans[kBooleanCapabilityNames[i]] = true;
+        if (booleans.data[i] == 1) description.booleans[kBooleanCapabilityNames[i]] = true;
     }
     // Numbers start on an even offset.
-    if ((names_size + bool_count) % 2 != 0 && !read_exact(in, 1, section)) {
-        return malformed("padding cut short");
-    }
+    const Section padding = read_section(in, booleans.end(), booleans.end() % 2);
+    if (!padding.complete()) return padding.cut_short("padding cut short");
 
-    if (!read_exact(in, num_count * num_width, section)) return malformed("numbers cut short");
+    const Section numbers = read_section(in, padding.end(), num_count * num_width);
+    if (!numbers.complete()) return numbers.cut_short("numbers cut short");
     for (size_t i = 0; i < num_count && i < kNumberCapabilityCount; ++i) {
-        int32_t value = little_endian(bytes(section) + i * num_width, num_width);
+        int32_t value = numbers.integer(i, num_width);
         // Negative means absent or cancelled. Leaving the entry out lets callers test with find.
         if (value >= 0) description.numbers[kNumberCapabilityNames[i]] = value;
     }
 
-    std::string offsets;
-    if (!read_exact(in, str_count * 2, offsets)) return malformed("string offsets cut short");
-    std::string table;
-    if (!read_exact(in, table_size, table)) return malformed("string table cut short");
+    const Section offsets = read_section(in, numbers.end(), str_count * 2);
+    if (!offsets.complete()) return offsets.cut_short("string offsets cut short");
+    const Section table = read_section(in, offsets.end(), table_size);
+    if (!table.complete()) return table.cut_short("string table cut short");
     for (size_t i = 0; i < str_count && i < kStringCapabilityCount; ++i) {
-        int32_t offset = little_endian(bytes(offsets) + 2 * i, 2);
+        int32_t offset = offsets.integer(i, 2);
         if (offset == -1 || offset == -2) continue;  // absent or cancelled
+        const char* name = kStringCapabilityNames[i];
         if (offset < 0 || static_cast<size_t>(offset) >= table_size) {
-            return malformed("string offset outside the table");
+            return offsets.error_at(2 * i, "string offset outside the table: " +
+                                               std::to_string(offset) + " for " + name);
         }
         // Offsets may point into the middle of another string, so each string is cut from its own
         // offset to the next NUL.
-        size_t stop = table.find('\0', static_cast<size_t>(offset));
-        if (stop == std::string::npos) return malformed("string not terminated");
-        description.strings[kStringCapabilityNames[i]] = table.substr(offset, stop - offset);
+        size_t stop = table.data.find('\0', static_cast<size_t>(offset));
+        if (stop == std::string::npos) {
+            return table.error_at(static_cast<size_t>(offset),
+                                  std::string("string not terminated: ") + name);
+        }
+        description.strings[name] = table.data.substr(offset, stop - offset);
     }
     return description;
 }
@@ -131,14 +160,18 @@
     if (!file.open(std::filesystem::path(utf8), std::ios::in | std::ios::binary)) {
         return custom_error(ErrorKind::NotFound, "cannot open terminfo description " + path);
     }
+    std::string reason;
     // The stream library reports a failing read (a directory, an I/O error)
     // by throwing; here that is just one more unreadable description.
     try {
-        return parse_terminfo(file);
+        Result<TerminalDescription> description = parse_terminfo(file);
+        if (description.ok()) return description;
+        reason = description.error().message;
     } catch (const std::exception& failure) {
-        return custom_error(ErrorKind::InvalidData,
-                            "cannot read terminfo description " + path + ": " + failure.what());
+        reason = failure.what();
     }
+    return custom_error(ErrorKind::InvalidData,
+                        "cannot read terminfo description " + path + ": " + reason);
 }
 
 }  // namespace runner
